The same-answer tests only cover questions that a box draws for itself. A box can also be told to ask a particular fact through `AskFact`, which promises to keep its answer off the other boxes and to return false when it cannot. Nothing here checks that promise, so a practised fact could repeat an answer already in play without a test failing. For products and quotients, please cover a fact with one free term, a fact whose terms are all taken, including when a box later frees one, and two boxes sharing a fact. Existing checks must stay as strict.

The rule these tests protect is that no two boxes in play expect the same answer. A box gets its question in two ways: it draws one itself, or it is handed a `Fact` through `AskFact`. The lines I am working on exercise the first way, through `SpawnQuietly` and `Spawn`. The second way is documented to follow every rule of a drawn question, and to return false, with the box keeping a question of its own, when no draw keeps its answer off the other boxes.

That second promise is easy to break without noticing. If `AskFact` skipped the comparison with other boxes, it would still put a correct equation on the label, and the checks here would still pass. The player, however, would face two boxes with one expected answer. It belongs in this suite because the suite already has the one setting where the outcome is fully predictable.

That setting is difficulty 1. For products and quotients, the whole answer set is 2, 3, 4, 6 and 9, and five boxes hold all of it. With every answer pinned to a known box, I can say for a given fact exactly which terms are free. At a higher difficulty I would have to compute that from whatever was drawn, and the test would start to repeat the logic it checks.

The first case uses the squares. Take multiplication and the fact 3 with 3, asked of the box that holds 9. The other four boxes hold 2, 3, 4 and 6, so hiding either factor gives 3, which clashes, and hiding the product gives 9, which is free. The call must return true with the answer 9. Today no check looks at this, so a result such as "? x 3 = 9" with the answer 3 would go unnoticed; with the new case, the comparison with `term * term` fails. The fact 2 with 2 on the box that holds 4 works the same way.

Division needs no separate code. A division fact is stored as divisor and quotient, so 3 with 3 means 9 divided by 3, and 9 is then the dividend. The hidden term is drawn from five values, of which one means the left term, so the dividend comes up one time in five. Assuming `AskFact` gets the same hundred draws as a drawn question, which is probably so, the chance of missing it every time is about 2 in 10 billion. The test engine is also seeded, so the outcome does not vary between runs.

Checking the answer alone is not enough, because a box could reach 9 with some other question. I therefore read the question back from `Asked()` and turn it into a fact with `FactOf`, which must equal the fact that was requested. Using `FactOf` lets one comparison serve both operations, since it already maps a division onto its divisor and quotient. I prefer that to parsing the label, which would need a separate expected equation per operation.

The second case is the refusal. I ask the box that holds 9 for the fact 2 with 2 while other boxes hold 2 and 4. Both possible answers are taken, so the call must return false. Afterwards the box must still show one question mark and an answer from the known set. I do not require it to be 9 again: the contract says that the box keeps a question of its own, but not that it is the earlier one, and a test should not promise more than that.

The same case then destroys the box that held 4 and asks again. A box being destroyed leaves the lookups at once, so 4 becomes free while 2 stays taken, and the fact must now be accepted with the answer 4. This shows that the refusal came from the other boxes and not from the fact itself. I have to pick out the box holding 4 before the refused call, because the refused box may end up expecting 4 itself, and a later search could then return the wrong one.

The third case moves to difficulty 8 with just two boxes, which is closer to play. The first box asks anew, and the second is given the first box's fact, for thirty rounds. A product or quotient with operands of at least 2 always has at least two different values among its terms, because the product or dividend is larger than the others. One is therefore always free, so `AskFact` must succeed and the two answers must differ. I stop at the first refusal with `ASSERT_TRUE`, since the comparisons after it would mean nothing.

The existing test with surplus boxes is also a natural place for a refusal. Each late box faces a scene where the first five boxes hold every answer, so the fact 2 with 3 has 2, 3 and 6 all taken. I ask for it after the warning checks, so that the warning being tested still comes from the spawn alone. The box must then still carry a whole question.

Two existing tests and two of the new ones start from the same five boxes, so I put that loop into a fixture helper, `SpawnFive`. The comparison with the full answer set stays in each test instead of moving into the helper. One existing test uses `EXPECT_EQ` there and the other uses `ASSERT_EQ`, and a helper that returns a value cannot use a fatal assertion. Merging them would weaken the second test, which indexes into the boxes right afterwards.

A second helper, `Holder`, finds the box that expects a given answer. It can return null, but the new tests call it only after asserting that the five answers equal the full set, so a holder exists for 4 and for 9. The comment at the top of the file speaks only of a warning when no answer is free, so it has to mention the refused fact as well.

@@ -1,4 +1,5 @@
-// Boxes in play never expect the same answer, and a box that cannot get a free one stops looking, with a warning.
+// Boxes in play never expect the same answer, whether they draw their question or are given a fact to ask. A box that
+// cannot get a free one stops looking: with a warning for a drawn question, by refusing a given fact.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,12 @@
 
 bool Warned() { return Log::Captured().find("fit in") != std::string::npos; }
 
+// The fact that the question now on the box practises.
+Fact FactOn(const QuestionPlatform& box) {
+  const AskedQuestion& asked = box.Asked();
+  return FactOf(asked.operation, asked.left, asked.right, asked.result);
+}
+
 class SameAnswer : public BoxScene, public testing::WithParamInterface<CalculationType> {
  protected:
   QuestionPlatform* SpawnQuietly(CalculationType operation) {
@@ -22,6 +29,18 @@
     QuestionPlatform* box = Spawn(operation, 1, GameMode::CLASSIC, {-5, 9.72f, 0});
     EXPECT_FALSE(Warned()) << Log::Captured();
     return box;
+  }
+  // As many boxes as there are answers at difficulty 1.
+  std::vector<QuestionPlatform*> SpawnFive() {
+    std::vector<QuestionPlatform*> boxes;
+    for (int i = 0; i < 5; ++i) boxes.push_back(SpawnQuietly(GetParam()));
+    return boxes;
+  }
+  // The first of `boxes` that expects `answer`, or null.
+  static QuestionPlatform* Holder(const std::vector<QuestionPlatform*>& boxes, int answer) {
+    for (auto* b : boxes)
+      if (b->GetAnswer() == answer) return b;
+    return nullptr;
   }
   std::set<int> Answers(const std::vector<QuestionPlatform*>& boxes) const {
     std::set<int> answers;
@@ -31,8 +50,7 @@
 };
 
 TEST_P(SameAnswer, FiveBoxesTakeEveryAnswerAndASixthKeepsItsLastDrawWithAWarning) {
-  std::vector<QuestionPlatform*> boxes;
-  for (int i = 0; i < 5; ++i) boxes.push_back(SpawnQuietly(GetParam()));
+  const std::vector<QuestionPlatform*> boxes = SpawnFive();
   EXPECT_EQ(Answers(boxes), EVERY_ANSWER_AT_ONE);
 
   for (int extra = 0; extra < 3; ++extra) {
@@ -41,6 +59,8 @@
     EXPECT_TRUE(Warned()) << "a box that cannot fit says so";
     EXPECT_TRUE(EVERY_ANSWER_AT_ONE.count(late->GetAnswer()));
     EXPECT_EQ(box_scene::QuestionMarks(Shown(*late)), 1) << "it still carries a whole question";
+    EXPECT_FALSE(late->AskFact({GetParam(), 2, 3})) << "the first five boxes expect 2, 3 and 6";
+    EXPECT_EQ(box_scene::QuestionMarks(Shown(*late)), 1) << "a refused fact leaves a whole question";
   }
   // Asking a full scene again (as a resumed run does) neither hangs nor overflows.
   for (auto* b : Scene::FindObjectsOfType<QuestionPlatform>()) b->AskAgain();
@@ -50,14 +70,55 @@
 TEST_P(SameAnswer, DestroyedBoxesAndTemplatesDoNotHoldAnAnswer) {
   // A template with an answer that a live box could want must not block it.
   engine.FindTemplate(box_scene::TemplateName(GetParam(), GameMode::CLASSIC))->GetComponent<QuestionPlatform>()->answer = 9;
-  std::vector<QuestionPlatform*> boxes;
-  for (int i = 0; i < 5; ++i) boxes.push_back(SpawnQuietly(GetParam()));
+  const std::vector<QuestionPlatform*> boxes = SpawnFive();
   ASSERT_EQ(Answers(boxes), EVERY_ANSWER_AT_ONE);
 
   const int freed = boxes[2]->GetAnswer();
   Scene::Destroy(boxes[2]->gameObject);  // still in the scene until the frame ends
   QuestionPlatform* next = SpawnQuietly(GetParam());
   EXPECT_EQ(next->GetAnswer(), freed);
+}
+
+TEST_P(SameAnswer, AFactIsAskedForTheOneTermThatNoOtherBoxExpects) {
+  const std::vector<QuestionPlatform*> boxes = SpawnFive();
+  ASSERT_EQ(Answers(boxes), EVERY_ANSWER_AT_ONE);
+  // Other boxes expect 2 and 3, so only the product or dividend of each square can be hidden.
+  for (int term : {2, 3}) {
+    const Fact square{GetParam(), term, term};
+    QuestionPlatform* box = Holder(boxes, term * term);
+    EXPECT_TRUE(box->AskFact(square));
+    EXPECT_EQ(box->GetAnswer(), term * term);
+    EXPECT_EQ(FactOn(*box), square) << Shown(*box);
+    EXPECT_EQ(box_scene::QuestionMarks(Shown(*box)), 1);
+  }
+}
+
+TEST_P(SameAnswer, AFactWithEveryTermTakenIsRefusedUntilABoxFreesOne) {
+  const std::vector<QuestionPlatform*> boxes = SpawnFive();
+  ASSERT_EQ(Answers(boxes), EVERY_ANSWER_AT_ONE);
+  QuestionPlatform* asked = Holder(boxes, 9);
+  QuestionPlatform* four = Holder(boxes, 4);  // found now: a refused box may come to expect 4 itself
+  const Fact fact{GetParam(), 2, 2};
+  EXPECT_FALSE(asked->AskFact(fact)) << "other boxes expect the 2 and the 4";
+  EXPECT_TRUE(EVERY_ANSWER_AT_ONE.count(asked->GetAnswer()));
+  EXPECT_EQ(box_scene::QuestionMarks(Shown(*asked)), 1);
+
+  Scene::Destroy(four->gameObject);
+  EXPECT_TRUE(asked->AskFact(fact));
+  EXPECT_EQ(asked->GetAnswer(), 4);
+  EXPECT_EQ(FactOn(*asked), fact) << Shown(*asked);
+}
+
+TEST_P(SameAnswer, TwoBoxesOnTheSameFactExpectDifferentAnswers) {
+  QuestionPlatform* first = Spawn(GetParam(), 8);
+  QuestionPlatform* second = Spawn(GetParam(), 8);
+  for (int round = 0; round < 30; ++round) {
+    first->AskAgain();
+    const Fact fact = FactOn(*first);
+    ASSERT_TRUE(second->AskFact(fact)) << Shown(*first);
+    EXPECT_EQ(FactOn(*second), fact) << Shown(*second);
+    EXPECT_NE(second->GetAnswer(), first->GetAnswer()) << Shown(*first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductsAndQuotients, SameAnswer,
